A PNG whose PLTE chunk contradicts its header currently passes as sound. Greyscale images may carry a palette, and a palette image may list more colours than its bit depth can index. Both should be refused with a clear description, since they point to a miswritten asset.

The PLTE branch checks that the chunk's length is a non-zero multiple of 3 and at most 3 * 256, then stores length / 3 in out.colours and copies the entries. None of those conditions consults the header. PNG does, however, tie the palette to it: colour types 0 and 4 must not have a PLTE chunk, and a palette image may not have more entries than its bit depth can address. A file that breaks either rule was probably written with the wrong colour type or depth, so it would be drawn wrongly without any complaint.

Take a 4-bit palette image with a PLTE chunk of 60 bytes. Today 60 passes the length test and 20 colours are stored, although a 4-bit index stops at 15. With the new check it is refused as "a PLTE chunk of 20 colours (its 4-bit samples reach 16)". A greyscale image with a 6-byte PLTE chunk has its 2 colours stored today, and will be refused with "a PLTE chunk in a greyscale image".

I put the rules in a small helper beside read_transparency, which already judges a tRNS chunk against the image and returns a description or an empty string. Tightening the 256 limit in the length test would be shorter, but its message explains malformed lengths and would mislead for a well-formed palette that is merely too long. The helper runs after that test, so a bad length keeps its present text, and out.colours is set only once the palette is accepted. Ignoring the surplus colours would hide the same mistake in the asset.

RGB images need care: their palette is only a suggested set of colours, so the bit depth must not limit it, and 256 entries stay acceptable. The shift relies on the bit depth being valid for the colour type, which png_header_problem has probably settled by then. Tests should pin 16 colours accepted and 17 refused at 4 bits, a refusal for each of colour types 0 and 4, and an RGB image with a palette still accepted. Any existing test that puts a palette in a greyscale image still has to be checked.

@@ -26,6 +26,19 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s += is_letter(p[i]) ? static_cast<char>(p[i]) : '?';
     return s;
+}
+
+// What is wrong with a palette of this many colours for this image, or empty.
+std::string palette_problem(const PngHeader& h, int colours) {
+    // Greyscale, without alpha (0) or with it (4), is never drawn from a palette.
+    if (h.colour_type == 0 || h.colour_type == 4) return "a PLTE chunk in a greyscale image";
+    // A palette image's samples are indices, so 4 bits reach 16 colours. An RGB image's palette
+    // is only a suggestion, which its bit depth does not limit.
+    if (png_has_palette(h) && colours > (1 << h.bit_depth))
+        return "a PLTE chunk of " + std::to_string(colours) + " colours (its " +
+               std::to_string(h.bit_depth) + "-bit samples reach " +
+               std::to_string(1 << h.bit_depth) + ")";
+    return {};
 }
 
 // What is wrong with a tRNS chunk's body for this image, or empty; its values go into `out`.
@@ -120,7 +133,10 @@
             if (length == 0 || length % 3 != 0 || length > 3 * 256)
                 return "a PLTE chunk of " + std::to_string(length) +
                        " bytes (a palette is 1 to 256 colours of 3 bytes)";
-            out.colours = static_cast<int>(length / 3);
+            const int colours = static_cast<int>(length / 3);
+            std::string problem = palette_problem(header, colours);
+            if (!problem.empty()) return problem;
+            out.colours = colours;
             for (int i = 0; i < out.colours; ++i)
                 for (int c = 0; c < 3; ++c) out.palette[i][c] = body[3 * i + c];
         } else if (name == "tRNS") {
